Format hands whatever the loaded catalogue holds straight to Fill. If a translation has lost a placeholder, mistyped one or numbered one past the end, the installer shows a sentence in which a value has silently gone missing. A user then cannot tell which file or folder is meant. Format should use a translation only when it inserts the same arguments as the English msgid, and otherwise show the English text with its values filled in. Translations that reorder or repeat arguments must keep working, and Fill called directly must give the results it gives today.

Format is one line today: it takes Text(msgid) and passes it to Fill with the arguments. The only fallback to English is the one that the comment at the top of the file describes, for a catalogue that has no entry. An entry that exists but is wrong counts as a good one. Nothing compares the translated format with the msgid that the caller wrote its arguments for.

Fill is lenient by design. When a placeholder's index is not below args.size(), it inserts nothing and carries on. When the character it reaches after the '%' is not 's', it copies the '%' as text and the rest follows on later turns. Both rules are sensible for a function that must never fail in the middle of a message. Together they mean that a mistake in a catalogue produces no sign of trouble, only a sentence with a hole in it.

Take the msgid "Cannot copy %s to %s" with the arguments "a.dll" and "C:/App". Suppose the German entry reads "Kann %s nicht kopieren". The present code returns "Kann a.dll nicht kopieren", and the destination has vanished. If the entry reads "Kann %s nicht nach %3$s kopieren", the third argument does not exist, so the result has an empty gap where the folder should be. A reader of either message cannot know that something was dropped.

The English msgid is the reference I can rely on. It sits in the source beside the argument list, whereas the translation is written elsewhere by someone who does not see the call. So the question to ask is whether both formats insert the same arguments. If they do, the translation can stand in for the msgid. If they do not, the English sentence with all its values is more useful than a translated sentence that lacks one.

I compare sets of argument indexes, not counts and not sequences. The header documents "%N$s" precisely so that a translation may change the order, which rules out comparing sequences. A count would accept "%1$s ... %1$s" for a msgid that takes two different arguments, although the second one is lost. It would also reject a translation that names the same file twice for the sake of grammar. A set gets both of these right.

Checking against args.size() alone would be simpler, but it catches only the index that is too high. It says nothing about the first German entry above, where every placeholder is valid and one argument is simply never used. Comparing with the msgid covers both mistakes with a single condition.

To compare formats I need to know which arguments a format inserts, and at present only Fill's loop knows that. Writing a second, smaller scanner for the check would be a trap: the two would have to agree on "%%", on numbered placeholders and on a stray '%', and sooner or later they would drift apart. I therefore turn the existing loop into a function, Split, which returns the format in pieces, and let both Fill and the check work from those pieces.

A Piece is a run of text followed by at most one argument index. This shape suits the loop as it stands. Wherever the loop appends to out today, it appends to the current piece's text instead. Where it inserts an argument today, it records the index, stores the piece and starts a fresh one. After the loop, one last piece holds whatever text follows the final placeholder, and its bArgument stays false. An empty format gives a single empty piece, which Fill turns into an empty string.

Split must not drop an index because it is too high, and it has no way of knowing that it is, since it never sees the arguments. The bounds test moves to Fill, which still inserts nothing for such an index. Keeping the index in the piece is also what makes the check work: in the "%3$s" example the translation gives the set {0, 2} and the msgid gives {0, 1}, so they differ and Format returns "Cannot copy a.dll to C:/App".

Now consider a translation that only changes the order, such as "Nach %2$s kann %1$s nicht kopiert werden". Its set is {0, 1}, the same as the msgid's, so Format uses it and returns "Nach C:/App kann a.dll nicht kopiert werden", as it does today. A typing slip such as "% s" is not a placeholder under the existing rules. It adds no index, the sets differ, and the English text is shown instead of a literal "% s".

Fill itself must stay lenient and must not start judging formats. The tests call it directly with formats and argument lists of their own, and CatalogueFitTest uses it to measure filled texts. For any format and arguments its output is the same as before, because the same text and the same arguments are appended in the same order. The choice between the translation and the msgid belongs in Format, the only one of the two that knows both.

I leave Text out of this. A text fetched through Tr may never be filled in, and a '%' in it may mean just that. When the catalogue has no entry, Text falls back to the msgid, so in Format I compare the two pointers first and skip the check when they are equal. That saves splitting the same string twice for a user who runs the installer in English.

The cost is small. Each translated message is split twice for the check and once more for filling, and the pieces are short strings that are freed at once. These are sentences for a person to read, so I see no reason to remember results between calls. The helpers keep no state, which suits a class whose header says that it is only read after the language has been chosen. The set needs the standard set header, and the comment at the top of the file has to mention the new fallback.

A test should load a small catalogue and pin down Format for five entries: one that drops an argument, one that numbers an argument too high, one with a mistyped placeholder, one that swaps the order and one that repeats an argument. The first three should give the filled English sentence, and the last two the translation. An entry in which "%%" stands next to a placeholder is worth adding, since it shows that the check does not take an escaped percent sign for an argument. The existing Fill cases already guard the reshaped loop and should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps the chosen language in file-level state. Choose parses the wanted list and tries each
  * tag's catalogue and then its primary language's catalogue, stopping at English. Text and Format
- * fall back to the English msgid when the loaded catalogue has no entry.
+ * fall back to the English msgid when the loaded catalogue has no entry. Format also falls back to
+ * it when the translation does not insert the same arguments, so that no value is lost from a
+ * message.
  */
 #include "Translation.h"
 
@@ -9,12 +11,45 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 
 namespace
 {
 Catalogue s_catalogue;
 std::vector<std::string> s_wanted;
 std::string s_loaded;
+
+// A stretch of a format: text to copy, then the argument to insert after it.
+struct Piece
+{
+    // "%%" is already reduced to "%" here.
+    std::string text;
+    // False for the last piece of a format, which has nothing to insert after its text.
+    bool bArgument = false;
+    // Counted from 0; it may lie beyond the arguments that the caller passes.
+    size_t index = 0;
+};
+
+// Defined beside Fill, which inserts the arguments that Split finds.
+std::vector<Piece> Split(const char* format);
+
+// The arguments that a format inserts. As a set, it ignores their order and any repeats.
+std::set<size_t> Arguments(const char* format)
+{
+    std::set<size_t> indexes;
+    for (const Piece& piece : Split(format))
+    {
+        if (piece.bArgument)
+            indexes.insert(piece.index);
+    }
+    return indexes;
+}
+
+// "%2$s: %1$s" can stand in for "%s: %s"; "%s" alone or "%1$s: %3$s" cannot.
+bool SameArguments(const char* text, const char* msgid)
+{
+    return Arguments(text) == Arguments(msgid);
+}
 } // namespace
 
 std::string Translation::Tag(const std::string& locale)
@@ -104,23 +139,33 @@
 
 std::string Translation::Format(const char* msgid, std::initializer_list<std::string> args)
 {
-    return Fill(Text(msgid), std::vector<std::string>(args));
-}
-
-std::string Translation::Fill(const char* format, const std::vector<std::string>& args)
-{
-    std::string out;
+    const char* text = Text(msgid);
+    // The arguments were written for the msgid. A translation that leaves one out, or asks for
+    // another, would show a sentence with a value missing; the English one is complete.
+    if (text != msgid && !SameArguments(text, msgid))
+        text = msgid;
+    return Fill(text, std::vector<std::string>(args));
+}
+
+namespace
+{
+// The only reader of placeholders: Fill and the check in Format both work from its pieces, so they
+// cannot disagree about what a format inserts.
+std::vector<Piece> Split(const char* format)
+{
+    std::vector<Piece> pieces;
+    Piece piece;
     size_t next = 0;
     for (const char* p = format; *p; p++)
     {
         if (*p != '%')
         {
-            out += *p;
+            piece.text += *p;
             continue;
         }
         if (p[1] == '%')
         {
-            out += '%';
+            piece.text += '%';
             p++;
             continue;
         }
@@ -144,15 +189,33 @@
         // after it are copied on later turns.
         if (*q != 's')
         {
-            out += *p;
+            piece.text += *p;
             continue;
         }
         if (!bPositional)
             next++;
+        // The index is kept however high it is: the number of arguments is not known here.
+        piece.bArgument = true;
+        piece.index = index;
+        pieces.push_back(piece);
+        piece = Piece();
+        p = q;
+    }
+    // The text after the last placeholder, or the whole of a format that has none.
+    pieces.push_back(piece);
+    return pieces;
+}
+} // namespace
+
+std::string Translation::Fill(const char* format, const std::vector<std::string>& args)
+{
+    std::string out;
+    for (const Piece& piece : Split(format))
+    {
+        out += piece.text;
         // A placeholder with no argument inserts nothing.
-        if (index < args.size())
-            out += args[index];
-        p = q;
+        if (piece.bArgument && piece.index < args.size())
+            out += args[piece.index];
     }
     return out;
 }
